regsvr only shuts the component runtime down when it gets as far as calling the library's entry point. If the library cannot be loaded, or does not export the entry point, the tool exits with the runtime still initialized. In the missing-export case it also unloads the library, although servers built on Qt are not made to be unloaded and LeakSanitizer then reports their allocations. A failed runtime initialization goes unnoticed as well. Every successful initialization should be balanced on exit, a loaded library should stay loaded until the process ends, and a failed initialization should be reported with exit status 1.

The tool brackets its work with CoInitialize near dlopen and CoUninitialize just before `return rc`, but only one route through main reaches the second call. When dlopen returns null, the code prints the loader's message and returns 1. When dlsym finds no entry point, it prints "does not export" and also returns 1. Both returns leave the runtime initialized. The process ends soon afterwards, so the harm is small, but the teardown is skipped on exactly the paths where a broken library is being diagnosed.

The missing-export branch has a second fault, which contradicts the file's own comment. The comment above CoUninitialize says the library stays loaded until the process ends, because a server built on Qt pulls in libraries that keep allocations in their own globals, and LeakSanitizer reports those once their module is gone. The branch for a null `fn` nevertheless calls dlclose. A Qt-based library that lacks the entry point therefore gets the very unloading that the comment warns about.

The third fault is that the result of CoInitialize is discarded. It returns an HRESULT, and if that is a failure, the code still loads the library and may call its entry point without a working runtime. At the end it then calls CoUninitialize for an initialization that never took effect. The check has to use FAILED and not a comparison with S_OK, because S_FALSE is a success code and still needs its matching CoUninitialize.

I could add a CoUninitialize call before each early return, but that repeats the pairing in several places, and the next early return would easily forget it again. I could also move the loading and calling into a function of its own, with main doing the initialization around it, but that moves most of the code for a small correction. A small scope object, ComSession, fits better. Its constructor calls CoInitialize and keeps the result, and its destructor calls CoUninitialize only if that result is a success. I delete its copy operations, because a copy would uninitialize twice. main reads the result through an accessor and prints a failure with com::FormatResult, which the tool already uses for failed calls.

The dlclose call simply goes away, and the explanation moves up to the point where the handle is known to be valid. There it covers the missing-export case as well as the normal one. With the destructor in place, the explicit CoUninitialize before `return rc` has to go too, otherwise the normal path would uninitialize twice. The order is nearly the same as before: the messages are printed first and the runtime is shut down as main returns, while the library is still loaded.

Take `regsvr /tmp/libplain.so` where that library loads but has no DllRegisterServer. At present the tool prints "regsvr: /tmp/libplain.so does not export DllRegisterServer", calls dlclose and returns 1 without CoUninitialize. With the new lines it prints the same message and returns 1, but the library stays loaded and CoUninitialize runs. If the library is built on Qt and the run is under LeakSanitizer, the present unloading probably adds a leak report, and the sanitizer may then replace the exit status.

As a second example, suppose CoInitialize returns E_OUTOFMEMORY, which is 0x8007000E. Today that value is lost and the tool goes straight on to dlopen. With the change it prints "regsvr: cannot initialize COM: " followed by the formatted result, returns 1 without touching the library, and the destructor skips CoUninitialize. This message is new for anyone running the tool. The texts for a load failure and for a missing export stay as they are.

A test should run the tool on a shared library without the registration entry points and expect status 1 with the existing message. A build with LeakSanitizer and a Qt-based library makes that test most useful, because it would catch the unloading if it came back. A file that is not a shared library should likewise still give status 1 and the "cannot load" message. The initialization failure is hard to provoke from outside the process, so that branch probably has to be checked by reading.

@@ -19,6 +19,24 @@
                "  Loads the in-process server LIBRARY and calls its DllRegisterServer,\n"
                "  or with -u its DllUnregisterServer. The registry is $COMRT_REGISTRY when set.\n");
 }
+
+// Initializes the component runtime for main and uninitializes it when main returns, so that
+// every return balances a successful CoInitialize. A failed one must not be balanced.
+class ComSession {
+ public:
+  ComSession() : result_(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  // What CoInitialize returned.
+  HRESULT result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 }  // namespace
 
@@ -53,17 +71,25 @@
   std::string path = full;
   std::free(full);
 
-  CoInitialize(nullptr);
+  ComSession session;
+  if (FAILED(session.result())) {
+    std::fprintf(stderr, "regsvr: cannot initialize COM: %s\n",
+                 com::FormatResult(session.result()).c_str());
+    return 1;
+  }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
     return 1;
   }
+  // From here on the library stays loaded until the process ends, even when it lacks the
+  // entry point: a server built on Qt pulls in libraries that keep their allocations in
+  // their own globals and are not made to be unloaded (LeakSanitizer reports those
+  // allocations once their module is gone).
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
   if (!fn) {
     std::fprintf(stderr, "regsvr: %s does not export %s\n", path.c_str(), entry);
-    dlclose(handle);
     return 1;
   }
   HRESULT hr = fn();
@@ -79,9 +105,5 @@
     std::fprintf(stderr, "\n");
     rc = 1;
   }
-  // The library stays loaded until the process ends: a server built on Qt pulls in
-  // libraries that keep their allocations in their own globals and are not made to be
-  // unloaded (LeakSanitizer reports those allocations once their module is gone).
-  CoUninitialize();
   return rc;
 }
